The Select Practice window shows the practices as one flat grid. With many practices, staff must scroll to the right one, and someone who knows only part of a name gets no help. Add a find box above the list that narrows it as one types, ignoring case, to the practices whose code or name contains each typed word. Letters and digits typed on the list should go there too. Up and Down should move through the remaining practices, Escape should first clear the text, and a hidden practice must never be opened. Say so when nothing matches.

The constructor builds a two-column grid and three buttons, and nothing else in the window helps to locate a practice. ListPracticeRows fills the grid from what it reads, and the user then has the arrow keys, the mouse and whatever key search Qt gives an item view. That key search compares what is typed with the start of the texts in the current column. For somebody who remembers "dental" from the middle of a name, it is no use. The need is therefore a search over both columns that accepts a fragment.

I choose a find box that hides the rows that do not match, rather than a box that only jumps to the next hit. With a jump the user still cannot tell how many candidates there are, whereas a narrowed list answers that at a glance. Hiding also fits the way the pick works: BitBtnOKClick takes the code from the current row of the grid, so row numbers and items can stay as they are. Rebuilding the grid for every keystroke would also work, but the practices would have to be kept somewhere or read from the database again, while the grid already holds all the text that is needed.

The class declaration is used by other code, and I want to leave it alone. The matching, the row stepping and the key forwarding can be local to this file, because they need only the grid and the box. The box gets an object name, EditFind, in the same way as the other controls, and the two members that need it later look it up by that name. A new member would be slightly more direct, but it would change the declaration for something no caller has to know about.

A row stays visible when each typed word occurs in its code or its name, in any order and any case. Take three practices in this order: ABC "Northside Dental", NOR "Hill Clinic" and SUN "Sunrise Dental". Today all three rows stay on screen whatever is typed. With the find box, "dental" leaves ABC and SUN, and "sun den" leaves only SUN, since "sun" is in its code and "den" is in its name. A text of blanks produces no words, so every row is shown.

Which row becomes current matters as much as which rows are visible, because Enter opens the current one. Typing "n" in the same example keeps all three rows, as "Northside", "NOR" and "SUN" all contain that letter. Somebody who types a code expects that code, so the first visible row whose code starts with the first word becomes current, which here is NOR. If no code starts that way, the current row stays when it is still visible, and otherwise the first visible row is taken. The practices arrive in code order, so a code typed in full comes before a longer code that begins with it.

With "x" nothing matches in that example. NarrowRows then passes row -1 to setCurrentCell, which leaves the grid without a current cell, and a label says "No practice matches." The label appears only while there is real text in the box. A list that is empty because no practices were found does not show it until somebody types.

Clearing the current cell is not quite enough to protect OK. When a Qt table view gets the focus and has no current cell, it makes one current by itself, and if every row is hidden that cell can lie in a hidden row. Today BitBtnOKClick accepts any row from 0 upwards that has an item, so tabbing into the emptied list and pressing Enter could open a practice nobody can see. I therefore make the visibility of the row part of the condition under which the code is read. Enter goes through the same function, so one check covers the button, the key and the double click.

The same focus behaviour has a second consequence. A row can become current without being highlighted, and when the text is cleared that row would be kept as the current one. NarrowRows therefore selects the target row explicitly after making it current, so that the highlight and the row OK would open always agree. Calling selectRow with -1 is harmless, because Qt ignores a row outside the table.

The grid keeps the focus when the window opens, so that Enter and the arrows work at once as they do now. Because of that, the find box would be easy to overlook if it had to be clicked first. A small event filter on the grid takes each key press whose text starts with a letter or digit and that carries neither Ctrl nor Alt. It moves the focus to the box and appends the text there. This replaces Qt's own key search on the grid. A letter that begins a code still leads to the first such code, and it now narrows the list as well. Space and Enter are not letters or digits, so they keep their present path.

Once the focus is in the box, Up and Down should still work on the list. A line edit ignores these two keys, so they travel on to the dialog's keyPressEvent, where I move the current row by one visible row and stop at either end. Up and Down pressed on the grid are handled by the grid, and Qt already skips hidden rows there. The program's main window can turn Up and Down into focus moves, but that probably depends on the same setting as Enter and is off while this list is showing, which still has to be checked.

Escape currently falls through to QDialog and closes the window. When there is text in the box, people expect the first Escape to take the text back, so I handle that case before passing the key on. With an empty box Escape closes the window as before. Clearing keeps the found row current, so the user sees that practice among its neighbours.

ListPracticeRows can run more than once on the same window, and a row that is hidden stays hidden when its item is replaced. The box is therefore cleared before the refill, which makes the old rows visible again, and the new list starts complete. Clearing a box that is already empty sends no signal, so the first showing behaves as it does today.

The find row takes height from the grid, so I raise the window from 320 to 350 pixels to keep roughly the same number of practices on screen. The box is created before the grid, which puts it ahead of the list in the Tab order. The caption "Find" gets the mnemonic F, which does not collide with the O, N and C of the buttons. I expect the window's localisation to translate the two new labels along with the other captions, and that is worth a look in a second language.

A test should fill the grid with the three practices above and check the hidden rows and the current row for "n", "dental", "sun den", "x" and a blank text. It should also make a hidden row current by hand, call BitBtnOKClick and find the window still open with ModalResult at 0. Two key tests complete it: a letter sent to the grid must end up in EditFind, and the first Escape must empty the box while the second closes the window. Anything that picks a row directly and calls BitBtnOKClick without typing in the box gets the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch to another practice through a modal list, and hooks that list and the
  * practice window into the program's menu commands. RegisterPracticeForms has to run first, as it
- * ties the command names to the two handlers above it. A pick is opened while the list is still
+ * ties the command names to the two handlers above it. The find box above the list narrows it to
+ * the practices whose code or name holds the typed words. A pick is opened while the list is still
  * showing, and the outcome travels back through ModalResult. On ResultOpened the command handler
  * refreshes the caption, runs the employee logon and then brings the main window in line with the
  * new practice.
@@ -31,15 +32,118 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The find box of the practice list, by its object name.
+QLineEdit *FindBox(const QWidget &list)
+{
+    return list.findChild<QLineEdit *>(QStringLiteral("EditFind"));
+}
+
+// Whether each word occurs in the code or the name of the row, in any case and order.
+bool RowMatches(const QTableWidget &grid, int row, const QStringList &words)
+{
+    const QString code = grid.item(row, 0)->text();
+    const QString name = grid.item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return code.contains(word, Qt::CaseInsensitive)
+               || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row showing from the given one on, itself included, going by step (1 or -1);
+// -1 when there is none that way.
+int ShownRow(const QTableWidget &grid, int row, int step)
+{
+    for (; row >= 0 && row < grid.rowCount(); row += step) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows that match the typed text and hides the others; a blank text shows them all.
+// False when no row is left.
+bool NarrowRows(QTableWidget &grid, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A code that starts with the first word is the likeliest pick, so its row becomes current.
+    // Without one the current row is kept while it shows, else the first row showing is taken.
+    int target = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool shown = RowMatches(grid, row, words);
+        grid.setRowHidden(row, !shown);
+        if (target < 0 && shown && !words.isEmpty()
+            && grid.item(row, 0)->text().startsWith(words.first(), Qt::CaseInsensitive))
+            target = row;
+    }
+    if (target < 0)
+        target = grid.currentRow();
+    if (target < 0 || grid.isRowHidden(target))
+        target = ShownRow(grid, 0, 1);
+    grid.setCurrentCell(target, 0);
+    // A row that was current already need not be highlighted, so it is selected as well.
+    grid.selectRow(target);
+    return target >= 0;
+}
+
+// Goes to the next (1) or previous (-1) row showing; stays on the last one that way.
+void MoveShownRow(QTableWidget &grid, int step)
+{
+    const int row = ShownRow(grid, grid.currentRow() + step, step);
+    if (row >= 0)
+        grid.setCurrentCell(row, 0);
+}
+
+// Sends letters and digits typed on the list to the find box, where the typing then goes on.
+// The grid's own key search would look at the current column only.
+class TFindKeys : public QObject
+{
+public:
+    TFindKeys(QLineEdit *find, QObject *parent) : QObject(parent), m_find(find) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            const QString text = key.text();
+            if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                && !text.isEmpty() && text.at(0).isLetterOrNumber()) {
+                m_find->setFocus();
+                m_find->setText(m_find->text() + text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_find; // not owned
+};
+
+} // namespace
+
 TPracticeList::TPracticeList(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PracticeList"));
     setWindowTitle(QStringLiteral("Select Practice"));
+    // Made before the grid, so that Tab goes from the find box to the list.
+    auto *find = Named<QLineEdit>(this, "EditFind");
+    auto *findLabel = Named<QLabel>(this, "LabelFind");
+    findLabel->setText(QStringLiteral("&Find"));
+    findLabel->setBuddy(find);
+    auto *noMatch = Named<QLabel>(this, "LabelNoMatch");
+    noMatch->setText(QStringLiteral("No practice matches."));
+    noMatch->hide();
     StringGrid1 = Named<TStringGrid>(this, "StringGrid1");
     StringGrid1->setColumnCount(2);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -54,14 +158,24 @@
     buttons->addStretch();
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(StringGrid1, 1);
+    layout->addWidget(noMatch);
     layout->addLayout(buttons);
-    resize(420, 320);
+    resize(420, 350);
 
     connect(BitBtnOK, &QPushButton::clicked, this, &TPracticeList::BitBtnOKClick);
     connect(BitBtnNew, &QPushButton::clicked, this, &TPracticeList::BitBtnNewClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TPracticeList::BitBtnCancelClick);
+    connect(find, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const bool found = NarrowRows(*StringGrid1, text);
+        noMatch->setVisible(!found && !text.trimmed().isEmpty());
+    });
+    StringGrid1->installEventFilter(new TFindKeys(find, this));
     // The signal's row and column are dropped; the slot reads the current row, which the
     // double-click has already set.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TPracticeList::BitBtnOKClick);
@@ -89,6 +203,8 @@
 // the grid ends up with no rows and OK does nothing.
 void TPracticeList::ListPracticeRows()
 {
+    // Cleared ahead of the refill, so that no row of the new list starts out hidden.
+    FindBox(*this)->clear();
     StringGrid1->setHorizontalHeaderLabels(
         {TranslateText(QStringLiteral("Practice Code")), TranslateText(QStringLiteral("Name"))});
     QList<TListedPractice> practices;
@@ -122,7 +238,9 @@
 void TPracticeList::BitBtnOKClick()
 {
     const int row = StringGrid1->currentRow();
-    const QTableWidgetItem *code = row >= 0 ? StringGrid1->item(row, 0) : nullptr;
+    // The grid can make a hidden row current when it gets the focus with no row showing.
+    const bool shown = row >= 0 && !StringGrid1->isRowHidden(row);
+    const QTableWidgetItem *code = shown ? StringGrid1->item(row, 0) : nullptr;
     if (!code || !FileForm)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -160,6 +278,17 @@
     // which need not be OK.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         BitBtnOKClick();
+        return;
+    }
+    // Up and Down come here from the find box, which has no use for them itself.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        MoveShownRow(*StringGrid1, event->key() == Qt::Key_Down ? 1 : -1);
+        return;
+    }
+    // The first Escape takes the typed text back; with the box empty it closes the list.
+    QLineEdit *find = FindBox(*this);
+    if (event->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+        find->clear();
         return;
     }
     QDialog::keyPressEvent(event);
